A global pin that gets -ENOSPC idles the GT and evicts every unpinned VMA, even when the VMA is larger than the range its placement flags allow, or when its offset bias leaves too little of that range. Eviction cannot help such a pin, yet all other users lose their bindings. It should fail with -ENOSPC and leave the other bindings in place.

When a pin attempt in `vyra_vma_pin_global` ends in -ENOSPC, the code assumes that the space is full. It lets barriers and requests retire, evicts all that is not pinned, and tries again until a round frees nothing. That suits a crowded space. But `pin_insert` also returns -ENOSPC when `size > end`, where `end` is the space's total, possibly lowered by `PIN_MAPPABLE` or `PIN_ZONE_4G`. No eviction changes either number, so the pin still fails after the other unpinned VMAs have lost their entries. An offset bias can cause the same problem: the VMA fits below `end`, but not between the bias and `end`.

Take a global GTT with a total of 4 GiB and a `mappable_end` of 256 MiB, and a 300 MiB VMA pinned with `PIN_MAPPABLE`. Today `pin_insert` refuses it because 300 MiB exceeds 256 MiB, and the loop then evicts the space before it returns -ENOSPC. With the new check it returns -ENOSPC straight after the first refusal. For the bias, take a 2 MiB VMA with a bias of 0xfff00000 in the same space. The highest start that fits is 0xffe00000, so the check refuses it too. Where the placement code reports this as -ENOSPC, which it probably does, eviction is skipped here as well.

The check belongs after the failed attempt, not before the loop. A VMA that is already bound can probably be pinned again without being placed, whatever the new flags say, and an early refusal would break that. I also don't want a new error code to separate "full" from "impossible", because callers of `vyra_vma_bind_and_pin` are promised -ENOSPC. Asking the question again in the global pin keeps both results as they are. To stop the two answers from drifting apart, the computation of `end` moves into a helper that `pin_insert` and the new check share.

The check counts `vma->size`, raised to `fence_size` for a mappable pin, as the placement does. It compares `size <= end` first, so `end - size` cannot wrap. A VMA that fits exactly, with its start equal to `end - size`, still counts as possible and goes through eviction as before. Alignment is left out on purpose: a request that only alignment makes impossible still takes the old path, which is wasteful but gives the right result. One difference a caller could notice is that an impossible pin no longer waits for the GT to idle, so an error from that wait can no longer replace -ENOSPC.

A test should bind a small unpinned VMA, pin an oversized one globally with `PIN_MAPPABLE`, and expect -ENOSPC with the small VMA still bound. The same test with a bias too close to the end covers the second condition. A third case should fill the space with unpinned VMAs and pin one that does fit, to show that eviction still makes room.

@@ -159,6 +159,28 @@
     return p;
 }
 
+// The end of the range the flags allow in the space.
+u64 pin_range_end(gpu_address_space* vm, u64 flags)
+{
+    u64 end = vm->total;
+    // Only the global GTT has an aperture.
+    if ((flags & PIN_MAPPABLE) && vm->is_ggtt)
+        end = pin_max(end, 0) < vyra_vm_to_ggtt(vm)->mappable_end ? end : vyra_vm_to_ggtt(vm)->mappable_end;
+    if ((flags & PIN_ZONE_4G) && end > pin_zone_4g_end)
+        end = pin_zone_4g_end;
+    return end;
+}
+
+// Whether the range the flags allow is large enough for the VMA, were the
+// space empty. Alignment is not considered.
+bool pin_can_ever_fit(const vyra_vma* vma, u64 flags)
+{
+    u64 size = flags & PIN_MAPPABLE ? pin_max(vma->size, vma->fence_size) : vma->size;
+    u64 start = flags & PIN_OFFSET_BIAS ? flags & PIN_OFFSET_MASK : 0;
+    u64 end = pin_range_end(vma->vm, flags);
+    return size <= end && start <= end - size;
+}
+
 // Finds the VMA a node by the placement rules and puts it on the bound
 // list. The space's mutex is held.
 int pin_insert(vyra_vma* vma, u64 size, u64 alignment, u64 flags)
@@ -172,12 +194,7 @@
     }
 
     u64 start = flags & PIN_OFFSET_BIAS ? flags & PIN_OFFSET_MASK : 0;
-    u64 end = vm->total;
-    // Only the global GTT has an aperture.
-    if ((flags & PIN_MAPPABLE) && vm->is_ggtt)
-        end = end < vyra_vm_to_ggtt(vm)->mappable_end ? end : vyra_vm_to_ggtt(vm)->mappable_end;
-    if ((flags & PIN_ZONE_4G) && end > pin_zone_4g_end)
-        end = pin_zone_4g_end;
+    u64 end = pin_range_end(vm, flags);
     if (size > end) {
         drm_debug_print(DRM_DBG_CAT_CORE, "Attempting to bind an object larger than the aperture: request=%llu > %s aperture=%llu\n",
                 static_cast<unsigned long long>(size), flags & PIN_MAPPABLE ? "mappable" : "total",
@@ -469,6 +486,10 @@
             }
             return err;
         }
+        // Eviction makes no room for a VMA that an empty space could not
+        // hold: the others keep their bindings.
+        if (!pin_can_ever_fit(vma, flags))
+            return -ENOSPC;
         // Full: let idle barriers and requests retire, then evict all that
         // is not pinned. A round that freed nothing would fail the same way
         // again, so it ends the loop.
